The undo tests check what happens to objects when marks are set, rolled back and discarded. They never check that state kept outside the object manager goes along, although the undo interface promises this through its clients. A client that is told the wrong mark, or is not told at all, would go unnoticed and leave outside state out of step with the objects. Please cover client state through nested marks, through one call that ends several marks, through a rollback to a mark already gone, and through the cleanup after a failed creator.

The opening comment of the tests sums up what they stand for: writes come back, created objects go, deleted objects return with their tags, and discarding keeps the changes. All of that concerns objects. The undo header makes one more promise. State kept outside the object manager follows the marks through an `OM_undo_client_s`, whose three functions are called after a mark is set, after marks are rolled back and after marks are discarded. The header names the update engine's log as such state.

A fault there would be quiet. If `rolled_back` were skipped, or came with an index one too high, the attributes would still be restored correctly. Only the outside state would keep values that belong to changes already undone. A test that looks at objects alone cannot see that, so the tests need a client of their own.

The obvious approach is a client that records its calls, with a comparison against an expected list. I decide against it because it ties the tests to the exact sequence of calls. The header says which marks a call covers, but what a client needs is that its state ends up right. A recorded list would also grow with every mark set later in the same process, since the header offers no way to take a client out again.

So the client behaves like a real one. `OutsideState` holds one `int` and, in `atMark`, the value that was current when each set mark was set, with the outermost first. `OutsideMarkSet` stores the value at `count - 1`, `OutsideRolledBack` takes back the value stored at `index` and drops the entries from there on, and `OutsideDiscarded` only drops the entries. This is the smallest state that can follow the header's contract, and it never holds more entries than there are marks.

The checks then become simple. `SetBoth` writes the same number to `countAttId` and to the outside value, and `ExpectBoth` requires both to read the same expected number. `ExpectBoth` also compares the size of `atMark` with `OM_ask_undo_mark_count()`. A client that has missed the end of a mark is therefore caught even when its value happens to be right.

The nested case shows the mechanism with numbers. The value is 1 when the outer mark is set, so `atMark` is {1}. After a write of 2 and the inner mark it is {1, 2}. A write of 3 followed by a rollback to the inner mark gives `OutsideRolledBack(1)`, which restores 2 and leaves {1}. If that call were missing, the attribute would read 2 while the outside value stayed at 3, and `ExpectBoth(t, 2)` would fail on the value and on the number of marks.

Discarding needs the opposite result. With a second inner mark set at 2 and a write of 4, the discard must leave 4 in place and fold the inner mark into the outer one. After that, a rollback to the outer mark must bring back 1, not 2. Reading 1 on both sides shows that the client still holds the outer entry and has let go of the inner one.

Between those two steps I try to roll back to the inner mark that was just discarded. The header has the code `kUndoMarkError` for an unknown mark, and a mark that has been discarded is no longer known. The call should raise a `Severe`, and the client should hear nothing, because no mark was rolled back. I make this attempt while the outer mark is still set, on purpose. With no mark set, `atMark` would be empty, and a stray call with index 0 would change nothing that a check could notice. Here it would set the value back to 1 instead of the expected 4.

The second new test ends several marks with a single call. Three marks are set, at 1, 2 and 3, and the last write is 4. Rolling back to the middle mark must give 2, discarding it must keep 4, and both must leave one mark. Rolling back the outer mark afterwards must give 1 in both runs. An index that named only the innermost mark would restore 3 and leave two entries, so it fails on both counts.

The same test then discards the outermost mark while a later one is still set. The header describes index 0 as the case where what was recorded is dropped instead of folded into an earlier mark. The last value, 3, has to stay on both sides, with no marks left. I check this apart from the middle mark because there is no outer mark left that could receive the changes.

`FailedCreatorLeavesNothingBehind` is where outside state matters most in practice, because an exception is what triggers the rollback. At present it checks the object count and that the tag on `existing` is cleared. I let it write 2 to both sides just before the write that fails, and expect 0 on both after the rollback. That write comes after the `OM_set_tag` on `existing`, so the tag is still the first thing that test changes on the object inside the mark.

Registration needs some care. The header says a client registers once, so `FollowMarks` does it in the initializer of a function-local static, and the client structure is static too, because the object manager may keep only its address. Each test that uses the client calls `FollowMarks` before it sets a mark and passes a starting value. The tests therefore do not depend on the order in which they run or on what an earlier test left in the outside value.

The client stays registered for the rest of the process, so it must cost other tests next to nothing. Its functions only resize a small vector and copy an `int`. They also must not throw, so they contain no assertions, and `OutsideRolledBack` checks the index against the size before reading instead of using `at`. A wrong index then shows up as a failed comparison in `ExpectBoth`, not as an exception passing through the object manager.

The opening comment should mention outside state as well, since it is the summary a reader starts from. Everything here relies on the contract written in the undo header, and nothing in the object manager has to change. The one thing I take from the header without having confirmed it in the implementation is that clients really are called as it describes. The mirror accepts a single call for several marks and would probably also accept one call per mark from the innermost outwards, because either way both sides end at the same value.

@@ -1,5 +1,6 @@
 // Undo marks: every kind of write comes back on rollback, created objects go,
-// deleted objects return with their tags, and discarding keeps the changes.
+// deleted objects return with their tags, and discarding keeps the changes. State
+// kept outside the object manager follows the marks through an undo client.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,54 @@
 #include "testsupport/system_allocations.h"
 
 using namespace omtest;
+
+namespace {
+
+// State kept outside the object manager that follows the marks through an undo
+// client: it must go back, or stay, exactly as an attribute written with it does.
+struct OutsideState {
+    int value = 0;
+    std::vector<int> atMark;  // the value when each set mark was set, the outermost first
+};
+OutsideState g_outside;
+
+// The client's functions must not throw, so they check nothing themselves.
+void OutsideMarkSet(int count) {
+    g_outside.atMark.resize(count);
+    g_outside.atMark[count - 1] = g_outside.value;
+}
+void OutsideRolledBack(int index) {
+    if (index < static_cast<int>(g_outside.atMark.size())) g_outside.value = g_outside.atMark[index];
+    g_outside.atMark.resize(index);
+}
+void OutsideDiscarded(int index) { g_outside.atMark.resize(index); }
+
+// Gives the outside state its first value; call it before any mark is set. The
+// client registers once and stays for the rest of the process.
+void FollowMarks(int value) {
+    static const OM_undo_client_s client = {OutsideMarkSet, OutsideRolledBack, OutsideDiscarded};
+    static const bool added = [] {
+        OM_add_undo_client(&client);
+        return true;
+    }();
+    (void)added;
+    g_outside.value = value;
+}
+
+// Writes the same value to the object and to the outside state.
+void SetBoth(Thing* t, int value) {
+    OM_set_int(t, Thing::countAttId, value);
+    g_outside.value = value;
+}
+
+// Both hold the value, and the client knows of as many marks as are set.
+void ExpectBoth(const Thing* t, int value) {
+    EXPECT_EQ(OM_ask_int(t, Thing::countAttId), value);
+    EXPECT_EQ(g_outside.value, value);
+    EXPECT_EQ(static_cast<int>(g_outside.atMark.size()), OM_ask_undo_mark_count());
+}
+
+}  // namespace
 
 TEST(OmUndo, RollbackRestoresEveryKindOfValue) {
     OM_rog_t g = OM_create_root_object_group("undo-values");
@@ -156,6 +205,63 @@
     } catch (const Orvo::Error::Severe& e) {
         EXPECT_EQ(e.Code(), kUndoMarkError);
     }
+    OM_delete_object(t);
+}
+
+// Outside state goes back and stays with the objects through nested marks.
+TEST(OmUndo, ClientStateFollowsNestedMarks) {
+    FollowMarks(0);
+    Thing* t = NewThing();
+    SetBoth(t, 1);
+    const OM_undo_mark_t outer = OM_set_undo_mark();
+    SetBoth(t, 2);
+    OM_undo_mark_t inner = OM_set_undo_mark();
+    SetBoth(t, 3);
+    OM_rollback_to_mark(inner);
+    ExpectBoth(t, 2);
+
+    inner = OM_set_undo_mark();
+    SetBoth(t, 4);
+    OM_discard_undo_mark(inner);  // joins the outer mark
+    ExpectBoth(t, 4);
+    EXPECT_THROW(OM_rollback_to_mark(inner), Orvo::Error::Severe);  // gone: clients hear nothing
+    ExpectBoth(t, 4);
+    OM_rollback_to_mark(outer);
+    ExpectBoth(t, 1);
+    OM_delete_object(t);
+}
+
+// One call that ends a mark ends the later ones too, for the clients as well.
+TEST(OmUndo, ClientStateFollowsSeveralMarksEndedAtOnce) {
+    FollowMarks(0);
+    Thing* t = NewThing();
+    for (bool rollBack : {true, false}) {
+        SCOPED_TRACE(rollBack ? "rolled back" : "discarded");
+        SetBoth(t, 1);
+        const OM_undo_mark_t outer = OM_set_undo_mark();
+        SetBoth(t, 2);
+        const OM_undo_mark_t middle = OM_set_undo_mark();
+        SetBoth(t, 3);
+        OM_set_undo_mark();
+        SetBoth(t, 4);
+        if (rollBack) {
+            OM_rollback_to_mark(middle);
+        } else {
+            OM_discard_undo_mark(middle);
+        }
+        EXPECT_EQ(OM_ask_undo_mark_count(), 1);
+        ExpectBoth(t, rollBack ? 2 : 4);
+        OM_rollback_to_mark(outer);
+        ExpectBoth(t, 1);
+    }
+
+    const OM_undo_mark_t outermost = OM_set_undo_mark();
+    SetBoth(t, 2);
+    OM_set_undo_mark();
+    SetBoth(t, 3);
+    OM_discard_undo_mark(outermost);  // no mark is left to join
+    EXPECT_EQ(OM_ask_undo_mark_count(), 0);
+    ExpectBoth(t, 3);
     OM_delete_object(t);
 }
 
@@ -275,6 +381,7 @@
 }
 
 TEST(OmUndo, FailedCreatorLeavesNothingBehind) {
+    FollowMarks(0);
     std::size_t count = OM_ask_object_count();
     Thing* existing = NewThing();
     OM_undo_mark_t mark = OM_set_undo_mark();
@@ -282,6 +389,7 @@
         Thing* t = NewThing();
         OM_set_subobject(t, Thing::parmsAttId, NewParms());
         OM_set_tag(existing, Thing::otherAttId, OM_ask_object_tag(t));
+        SetBoth(existing, 2);
         OM_set_real_elem(t, Thing::coordsAttId, 3, 1.0);  // fails half-way
         FAIL();
     } catch (const Orvo::Error::Severe&) {
@@ -289,6 +397,7 @@
     }
     EXPECT_EQ(OM_ask_object_count(), count + 1);
     EXPECT_EQ(OM_ask_tag(existing, Thing::otherAttId), NULL_TAG);
+    ExpectBoth(existing, 0);  // nor outside the object manager
     OM_delete_object(existing);
     EXPECT_EQ(OM_ask_object_count(), count);
 }
